The table file tests reach TableFileCells only through LoadTableFile, so a wrong split shows up at best as a wrong number or message. Please test it directly:

- trimmed lines, skipped blank lines, and text that is no number
- the MaxLength limit
- overlong lines

The exact edge of MaxTableFileSize needs a test too: a file of that size loads, and one byte more is refused with message 234. The overfull-file test should show which line fills the last entry, which a value modulo 256 cannot. Refused loads should all be held to the same checks.

The header declares TableFileCells as its own operation with its own promises: non-empty lines, trimmed, at most MaxLength of them, and a line longer than any value cut and marked so that it still fails as a number. The tests never call it by name. They only see what LoadTableFile makes of a file, which is a table of numbers or a message.

That indirect view hides a lot. A cell that comes back as "42" and one that comes back as " 42 " probably give the same number after parsing, so a lost trim would go unnoticed. When a load does go wrong, the failure also does not say whether the split or the parsing is at fault. Calling TableFileCells directly and comparing the returned strings removes both problems.

I want the first new test to be a table of texts and expected cells, in the same style as the existing case tables. For example, "  42 \n\t$FF\t\r\n" must give exactly "42" and "$FF", with the spaces, the tabs and the CR gone. An empty text and a text of blank lines must give no cells at all.

One row holds "three", "-4" and "1.5". These are no valid values, but the header describes the function as returning lines, not judging them. The row pins down that the split hands them over unchanged and leaves the refusal to ParseTableValue. Without it, someone could move the validation into the split and silently drop bad lines.

The second test concerns the MaxLength limit, which is 2048. The interesting inputs are 2048 lines, 2049 lines, and 2048 lines behind a long run of blank ones. The first must keep everything, the second must lose only its last line, and the third must still keep all values, because the header limits the non-empty lines. With lines numbered from 0, the last cell is "2047" in all three cases.

The third test covers overlong lines in decimal, hexadecimal and binary form. I put each between the lines "1" and "2" and expect three cells, with the outer two intact. The middle cell must be shorter than the line it came from, and ParseTableValue must give no value for it in either width. I deliberately do not assert the length of the cut or the form of the mark, since the header promises neither and a test should not freeze such a detail.

The character form is left out of that test. The header says a line longer than any value fails as a number, but what a quote followed by many characters looks like after the cut depends on the mark, and I would rather not rest a check on it. I also keep the split tests to ASCII, because the header does not say at which step a file's bytes are converted.

The overfull-file test has a weakness of its own. It writes i % 256 on each line and loads into an 8-bit table, so the last entry is expected to be 2047 % 256, which is 255. Lines 255, 511, 767 and every further step of 256 hold that same value, so the check cannot tell line 2047 from any of them. A reader that shifted its lines by 256 would still pass.

If the lines carry their plain number and the table is loaded as 16-bit, the last entry must be 2047, and only line 2047 can supply that. The first entry must be 0 for the same reason. The invalid line after the 3000 numbers stays, so the test still shows that reading stops once the table is full. Both this test and the limit test need numbered lines, which justifies one small helper beside Marked.

For the file size, the existing check uses only a file called huge, which gives message 234. That shows there is a limit but not where it lies. The header says files larger than MaxTableFileSize are refused, so a file of exactly that size has to load. An off-by-one in the comparison that let one byte more through would pass today.

I build that file as "7", then newlines, then "8" as the very last byte, for a total of MaxTableFileSize bytes. A correct load gives length 2 and the entries 7 and 8, and finding the 8 proves that the file is read to its end. One more newline adds no value and no bad line, so the size alone can be the reason for the refusal that follows. Before that second load I put the marks and the length of 99 back, because the successful load has changed both.

This would be a third place that checks a refused load for its message number. The two present loops already repeat the same checks: the load returns false, the length is still 99, the entries are still marked, and there is exactly one message with the expected number in its heading. They differ in small ways, though, since only one of them resets ErrorCount and BuildAborted, and only one names the case when the length or the entries differ. A helper in the fixture makes all three places answer to the same checks, and resetting the error state each time matters because the fifth error would silence the rest.

Moving an ASSERT into a helper has one trap: a fatal failure there returns only from the helper, not from the test. The check of the message text that follows would then read Messages[0] from an empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing message still ends the test as it does now. The check that the text names the path stays with the tests that need it, because I have no basis for expecting a path in the message about an unreadable value.

Apart from the tests, only comments need attention. The opening comment lists what is covered, so it has to mention TableFileCells, and the comment on the overfull file has to drop the modulo value. I considered checking the message number for a missing file as well, but the header lists several numbers for unreadable files together, and that question is separate from how a file is split and limited.

@@ -2,8 +2,9 @@
  * Tests the text forms of table values and the table file reader and writer. ParseTableValue reads
  * decimal, $hex, %binary and 'character cells and cuts them to 8 or 16 bits, and FormatTableValue
  * writes each display form back. TableFromText and TableAsText move text into a zero-terminated
- * table and out again. LoadTableFile and SaveTableFile use one value per line and report failures
- * as messages, and a failed load leaves the table and length untouched.
+ * table and out again. TableFileCells splits the text of a table file into its trimmed, non-empty
+ * lines. LoadTableFile and SaveTableFile use one value per line and report failures as messages,
+ * and a failed load leaves the table and length untouched.
  */
 #include "blocks/logic/OTabelleFile.h"
 
@@ -31,6 +32,15 @@
     TTableEntries entries;
     entries.fill(0xAAAA);
     return entries;
+}
+
+// The numbers 0 to count - 1, one per line, so that a value tells the line it came from.
+std::string NumberLines(uint32_t count)
+{
+    std::string lines;
+    for (uint32_t i = 0; i < count; ++i)
+        lines += std::to_string(i) + "\n";
+    return lines;
 }
 
 } // namespace
@@ -80,6 +90,63 @@
     }
 }
 
+// The split only finds and trims the lines; whether a cell is a number is not its concern, so
+// words and signs come back as they stand.
+TEST(TableCells, EveryNonEmptyLineIsOneTrimmedCell)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {"empty text", "", {}},
+        {"blank lines only", "\n \r\n\t\n", {}},
+        {"blank lines between", "1\n\n\n2\n  \n3\n", {"1", "2", "3"}},
+        {"CR LF and no last newline", "$10\r\n%11\r\n'z", {"$10", "%11", "'z"}},
+        {"blanks around values", "  42 \n\t$FF\t\r\n", {"42", "$FF"}},
+        {"no numbers", "three\n-4\n1.5\n", {"three", "-4", "1.5"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TableFileCells(c.text), c.cells) << c.what;
+}
+
+TEST(TableCells, AtMostMaxLengthCellsAreTaken)
+{
+    // As many lines as the table has entries all stay.
+    std::vector<std::string> cells = TableFileCells(NumberLines(TOTabelle::MaxLength));
+    ASSERT_EQ(cells.size(), TOTabelle::MaxLength);
+    EXPECT_EQ(cells.front(), "0");
+    EXPECT_EQ(cells.back(), "2047");
+
+    // One line more loses only that line.
+    cells = TableFileCells(NumberLines(TOTabelle::MaxLength + 1));
+    ASSERT_EQ(cells.size(), TOTabelle::MaxLength);
+    EXPECT_EQ(cells.back(), "2047");
+
+    // Blank lines do not count toward the limit.
+    cells = TableFileCells(std::string(3000, '\n') + NumberLines(TOTabelle::MaxLength));
+    ASSERT_EQ(cells.size(), TOTabelle::MaxLength);
+    EXPECT_EQ(cells.front(), "0");
+    EXPECT_EQ(cells.back(), "2047");
+}
+
+// A line longer than any value stays one cell, shorter than the line and no number in either
+// width, and the lines around it are not disturbed.
+TEST(TableCells, AnOverlongLineIsCutToOneCellThatIsNoNumber)
+{
+    for (const char* start : {"7", "$F", "%1"}) {
+        std::string line = start;
+        line.append(100000, line.back());
+        const std::vector<std::string> cells = TableFileCells("1\n" + line + "\n2\n");
+        ASSERT_EQ(cells.size(), 3u) << start;
+        EXPECT_EQ(cells[0], "1") << start;
+        EXPECT_LT(cells[1].size(), line.size()) << start;
+        EXPECT_FALSE(ParseTableValue(cells[1], false).has_value()) << start;
+        EXPECT_FALSE(ParseTableValue(cells[1], true).has_value()) << start;
+        EXPECT_EQ(cells[2], "2") << start;
+    }
+}
+
 TEST(TableText, TextBecomesAZeroTerminatedTable)
 {
     TTableEntries entries = Marked();
@@ -118,6 +185,21 @@
     TTableEntries entries = Marked();
     // Marked entries and a length of 99 let each test see whether a call wrote anything.
     uint32_t length = 99;
+
+    // Loads a file that must be refused: exactly one message with the number in its heading, the
+    // entries still marked and the length still 99.
+    void ExpectRefused(const std::string& path, bool is16Bit, int message, const std::string& what)
+    {
+        sink.Messages.clear();
+        ErrorCount = 0; // the fifth error of a row would silence the rest
+        BuildAborted = 0;
+        EXPECT_FALSE(LoadTableFile(path, is16Bit, entries, length)) << what;
+        EXPECT_EQ(length, 99u) << what;
+        EXPECT_EQ(entries, Marked()) << what;
+        ASSERT_EQ(sink.Messages.size(), 1u) << what;
+        EXPECT_NE(sink.Messages[0].Heading.find(std::to_string(message)), std::string::npos)
+            << what << ": " << sink.Messages[0].Heading;
+    }
 };
 
 TEST_F(TableFile, SaveAndLoadRoundTrip)
@@ -164,19 +246,18 @@
     EXPECT_TRUE(sink.Messages.empty());
 }
 
-// 3000 valid lines overfill the table; the load stops at MaxLength entries without a message, so
-// the last entry is 2047 % 256.
+// 3000 valid lines overfill the table; the load stops at MaxLength entries without a message. The
+// 16-bit table keeps each line's number whole, so the last entry shows that line 2047 filled it.
 TEST_F(TableFile, StopsAfterTheLastEntryAFileCanFill)
 {
-    std::string bytes;
-    for (int i = 0; i < 3000; ++i)
-        bytes += std::to_string(i % 256) + "\n";
+    std::string bytes = NumberLines(3000);
     bytes += "not a number\n"; // beyond the table: never read
     const std::string path = dir.File("long.txt");
     WriteFile(path, bytes);
-    ASSERT_TRUE(LoadTableFile(path, false, entries, length));
+    ASSERT_TRUE(LoadTableFile(path, true, entries, length));
     EXPECT_EQ(length, TOTabelle::MaxLength);
-    EXPECT_EQ(entries[2047], 2047 % 256);
+    EXPECT_EQ(entries[0], 0);
+    EXPECT_EQ(entries[2047], 2047);
     EXPECT_TRUE(sink.Messages.empty());
 }
 
@@ -200,15 +281,7 @@
     for (const Case& c : cases) {
         const std::string path = dir.File("bad.txt");
         WriteFile(path, c.bytes);
-        sink.Messages.clear();
-        ErrorCount = 0; // the fifth error of a row would silence the rest
-        BuildAborted = 0;
-        EXPECT_FALSE(LoadTableFile(path, true, entries, length)) << c.what;
-        EXPECT_EQ(length, 99u) << c.what;
-        EXPECT_EQ(entries, Marked()) << c.what;
-        ASSERT_EQ(sink.Messages.size(), 1u) << c.what;
-        EXPECT_NE(sink.Messages[0].Heading.find(std::to_string(c.message)), std::string::npos)
-            << c.what << ": " << sink.Messages[0].Heading;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(path, true, c.message, c.what));
     }
 }
 
@@ -227,14 +300,31 @@
         int message;
     } cases[] = {{"/dev/zero", 235}, {fifo, 235}, {dir.Path().string(), 235}, {huge, 234}};
     for (const auto& c : cases) {
-        sink.Messages.clear();
-        EXPECT_FALSE(LoadTableFile(c.path, false, entries, length)) << c.path;
-        EXPECT_EQ(length, 99u);
-        EXPECT_EQ(entries, Marked());
-        ASSERT_EQ(sink.Messages.size(), 1u) << c.path;
-        EXPECT_NE(sink.Messages[0].Heading.find(std::to_string(c.message)), std::string::npos) << sink.Messages[0].Heading;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.path, false, c.message, c.path));
         EXPECT_NE(sink.Messages[0].Text.find(c.path), std::string::npos) << sink.Messages[0].Text;
     }
+}
+
+// A file of exactly MaxTableFileSize bytes is read up to its last byte, here the value 8; one
+// more newline, which adds no value, makes it too large and gives message 234.
+TEST_F(TableFile, AFileOfTheLargestSizeLoadsAndOneByteMoreDoesNot)
+{
+    std::string bytes = "7";
+    bytes.resize(MaxTableFileSize - 1, '\n');
+    bytes += '8';
+    const std::string path = dir.File("limit.txt");
+    WriteFile(path, bytes);
+    ASSERT_TRUE(LoadTableFile(path, false, entries, length));
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(entries[0], 7);
+    EXPECT_EQ(entries[1], 8);
+    EXPECT_TRUE(sink.Messages.empty());
+
+    entries = Marked();
+    length = 99;
+    WriteFile(path, bytes + "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(path, false, 234, "one byte too many"));
+    EXPECT_NE(sink.Messages[0].Text.find(path), std::string::npos) << sink.Messages[0].Text;
 }
 
 // A missing file fails the load without touching the length, and a save into a folder that does
